When the Windows wave output cannot be opened, playback is missing and nothing says why. A missing device, a busy one and a refused sample rate all look the same. Make a failed open leave a readable reason in the debugger output, so that silent installations can be diagnosed.

`open` compares the result of `waveOutOpen` with `MMSYSERR_NOERROR` inside the condition and then forgets it. On failure it sets `wave_` to null and returns false, so the `MMRESULT`, the one value that tells the causes apart, is lost right there. The library is documented to keep its clock running without a sound output, so the caller probably carries on and the user simply hears nothing.

The `Output` interface returns only a bool from `open`, and widening it would touch the other platform's backend for something that only matters on Windows. I therefore report the failure where it happens, through `OutputDebugStringA`, which needs no log file or setup and can be read with any debug output viewer. `waveOutGetErrorTextA` supplies the system's own description, which saves me a table of codes. I add the raw code as well, because the description may be localised, and the requested rate and `waveOutGetNumDevs()`, because they separate a refused format from a machine that has no output at all.

Take `freq` 44100 with the device held by another program, so that `waveOutOpen` returns `MMSYSERR_ALLOCATED`, which is 4. At present `open` returns false and leaves no trace. With the change it still returns false with `wave_` null, but first emits a line that names 44100 Hz, the system's text, MMRESULT 4 and the device count. A rejected format gives `WAVERR_BADFORMAT`, which is 32, and today that is indistinguishable from the first case. A successful open emits nothing.

If the system has no text for a code, the buffer keeps its initial "no description", so the line stays readable. `snprintf` bounds the message, and the buffer leaves room for the longest system text plus the fixed part. The report happens once per failed `open`, so it cannot flood the output by itself. A test should pin down that a failed open still returns false and that `isOpen()` is false afterwards; the message itself is best checked by hand on a machine without a sound device.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 namespace bassx::device {
 namespace {
+
+// Tells the debugger output why there is no sound: the caller only learns that there is none.
+void reportOpenFailure(DWORD freq, MMRESULT error) {
+    char reason[MAXERRORLENGTH] = "no description";  // kept when the system has no text for the code
+    waveOutGetErrorTextA(error, reason, sizeof reason);
+    char line[MAXERRORLENGTH + 128];
+    std::snprintf(line, sizeof line,
+                  "audiolib: waveOutOpen at %lu Hz failed: %s (MMRESULT %u, %u output devices)\n",
+                  freq, reason, error, waveOutGetNumDevs());
+    OutputDebugStringA(line);
+}
 
 class WaveOutput final : public Output {
 public:
@@ -26,7 +38,9 @@
         fmt.wBitsPerSample = 16;
         fmt.nBlockAlign = 4;
         fmt.nAvgBytesPerSec = freq * 4;
-        if (waveOutOpen(&wave_, WAVE_MAPPER, &fmt, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        const MMRESULT error = waveOutOpen(&wave_, WAVE_MAPPER, &fmt, 0, 0, CALLBACK_NULL);
+        if (error != MMSYSERR_NOERROR) {
+            reportOpenFailure(freq, error);
             wave_ = nullptr;
             return false;
         }
